A compound document can hold storages inside its root, for example for embedded objects, and such a storage may contain its own "Workbook" stream. Today hasStream() and stream() look only at the name, so whichever entry comes first in the directory wins, and the user may be shown an embedded sheet instead of the real one. Lookups should answer with streams of the root itself. A stream that belongs to a storage below the root should count as absent. Entries that no storage links to should still be found, but after the root's own.

The directory loop in open() reads the directory as a flat list. It takes 128 bytes at a time, skips a slot whose type is 0, and appends everything else to m_entries in slot order. find() then walks m_entries and returns the first entry of type 2 whose name matches case-insensitively. Nothing in either place looks at which storage an entry belongs to.

The format does record that. Each directory entry carries three links besides its name, type, start and size: a left sibling at offset 68, a right sibling at 72 and a child at 76. A storage points to one child, and the other members of that storage hang on the child through sibling links. The loop ignores all three links, so the tree is flattened and two streams with the same name in different storages become indistinguishable.

This matters because of what the callers ask. XlsWorkbook.cpp asks for "Workbook", "Book" and "EncryptedPackage" by bare name, and it means the streams of the document itself. A workbook with another workbook embedded in it can carry a second stream named "Workbook" in a storage of its own. If that stream has the lower slot number, it is the one that stream() returns, and no error tells anyone.

Take a directory of four slots. Slot 0 is the root with child 3. Slot 1 is a storage "Object1" with child 2. Slot 2 is the embedded stream "Workbook", and slot 3 is the document's own "Workbook" with slot 1 as its left sibling. The unused links hold 0xFFFFFFFF. With the present lines m_entries receives slots 0, 1, 2, 3 in that order, and find("Workbook") returns slot 2, the embedded one.

The cleanest place to settle this is open(), before m_entries is filled. I work out a place for each slot first: Top for the root and its direct members, Nested for members of a storage below it, and Unlinked for whatever no link reaches. The loop then drops Nested entries, so find() can stay a plain search by name. The alternative is to store the links in Entry and resolve them on each lookup, but that needs new fields in the class declaration and repeats the walk for every question.

In the example, the walk from the root takes child 3, marks it Top and queues its siblings. The value 0xFFFFFFFF lies past the end of the directory and is skipped, while slot 1 becomes Top. The pass over storages then follows child 2 of slot 1 and marks it Nested. m_entries ends up with slots 0, 1 and 3, and find("Workbook") returns slot 3.

I do not want to keep strictly the entries that the root reaches. Today a file with missing or careless links still opens, because the loop never reads them, and a strict rule would turn such a file into a refusal. So only positive evidence removes an entry: some storage other than the root has to lead to it. An entry without any link to it stays in the list.

Consider a root whose child link is 0xFFFFFFFF and a stream "Workbook" in slot 1. The present loop appends both, and find() returns slot 1. With the new lines the walk from the root ends at once, slot 1 stays Unlinked, and it is appended after the loop, so find() still returns it. If the child link is 0 instead, it leads back to the root, which already has its place, and the outcome is the same.

Unlinked entries do need a lower rank, though. If a leftover "Workbook" sits in slot 1 and the root links to another one in slot 2, the linked one is clearly the better answer. I therefore collect unlinked entries separately and append them behind the Top entries. Within each group the slot order stays, so two equal names in the same group are resolved as they are now.

The links come from the file, so the walk has to end whatever they say. A slot is expanded only when it is still Unlinked, and it is marked at that moment, so sibling links that form a ring stop at the first slot they meet again. Each slot adds at most two links to the queue and each storage one, which keeps the work proportional to the directory. An explicit queue also avoids recursion as deep as a long row of siblings.

The order of the two passes decides conflicts. The root is walked first, so if a damaged storage also points at one of the root's members, that member keeps its Top place. Links to slots of any type other than storage or stream are ignored, because neither an unused slot nor a root can be a member of a storage.

The check after the loop requires that the first entry has type 5, and the code below it reads the root from m_entries.first(). That must keep holding. The root I accept is the first slot in use, so no Top entry can precede it. If that first slot is not a root, no slot gets a place, all entries land in the unlinked list in their old order, and the check fails with the same message as before. An empty directory also fails there, as it does now.

There are two consequences that a caller notices. A document whose only "Workbook" lies in a storage below the root now gets the existing not-found message from stream() instead of the embedded data. Likewise, an "EncryptedPackage" inside an embedded object no longer makes hasStream() return true for the whole document. Both answers describe the document better than today's, and the signatures do not change.

Tests should pin down the four-slot example in both slot orders, so that the document's own stream wins regardless of position. They should also cover a name that exists only below the root, a stream that nothing links to, an unlinked stream in front of a linked one of the same name, and sibling links that form a ring. I would check the bytes returned by stream() rather than hasStream() alone, since hasStream() gives true for the ambiguous file even today.

@@ -5,6 +5,11 @@
  * successful open(), stream() looks an entry up by name and hands its start and size to chain(),
  * which copies the bytes out of m_bytes or m_miniStream. Failures come back as false or nullopt
  * with a message.
+ *
+ * The directory is stored as a flat list, but its links make it a tree: a storage names one child,
+ * and the other members hang on that child as siblings. Callers ask for streams of the document
+ * itself, so open() leaves out what belongs to a storage below the root, such as the streams of an
+ * embedded workbook. Entries that no link reaches are kept, behind the linked ones.
  */
 #include "platform/sheet/CompoundFile.h"
 
@@ -15,6 +20,20 @@
 constexpr quint32 kCompoundEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kCompoundFreeSector = 0xFFFFFFFF;
 constexpr int kCompoundMiniSector = 64;
+constexpr int kCompoundEntrySize = 128;
+
+// The types of a directory entry.
+constexpr int kCompoundUnused = 0;
+constexpr int kCompoundStorage = 1;
+constexpr int kCompoundStream = 2;
+constexpr int kCompoundRoot = 5;
+
+// Where the links of the directory put an entry.
+enum class CompoundPlace {
+    Unlinked, // no storage leads to it
+    Top,      // the root entry itself or a direct member of it
+    Nested,   // a member of a storage other than the root
+};
 
 // Does no bounds check: the caller must know that four bytes exist at that offset.
 quint32 compoundU32(const QByteArray &b, qsizetype at)
@@ -30,6 +49,59 @@
 QString compoundDamaged(const QString &what)
 {
     return QStringLiteral("文件已损坏：%1").arg(what);
+}
+
+// Like compoundU32, this leaves it to the caller that the entry lies inside the directory.
+int compoundEntryType(const QByteArray &dir, qsizetype index)
+{
+    return quint8(dir.at(index * kCompoundEntrySize + 66));
+}
+
+// Gives the members of one storage their place. The storage links to a single child; the others are
+// reached through the left and right siblings of that child.
+void compoundPlaceMembers(const QByteArray &dir, qsizetype storage, CompoundPlace place,
+                          QVector<CompoundPlace> *places)
+{
+    QVector<quint32> pending;
+    pending << compoundU32(dir, storage * kCompoundEntrySize + 76);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // An absent link is 0xFFFFFFFF, which lies past the end like any other wild number.
+        if (index >= quint32(places->size()))
+            continue;
+        // The first place given stays. This also ends sibling links that lead back to themselves.
+        if (places->at(index) != CompoundPlace::Unlinked)
+            continue;
+        // Neither an unused slot nor a root can be the member of a storage.
+        const int type = compoundEntryType(dir, index);
+        if (type != kCompoundStorage && type != kCompoundStream)
+            continue;
+        (*places)[index] = place;
+        const qsizetype at = qsizetype(index) * kCompoundEntrySize;
+        pending << compoundU32(dir, at + 68) << compoundU32(dir, at + 72);
+    }
+}
+
+// One place for each slot of the directory, unused slots included. Damaged links are no error here:
+// they only leave entries unlinked.
+QVector<CompoundPlace> compoundPlaces(const QByteArray &dir)
+{
+    const qsizetype count = dir.size() / kCompoundEntrySize;
+    QVector<CompoundPlace> places(count, CompoundPlace::Unlinked);
+    qsizetype root = 0;
+    while (root < count && compoundEntryType(dir, root) == kCompoundUnused)
+        ++root;
+    // Without a root in front there is no tree to follow; open() refuses such a directory.
+    if (root == count || compoundEntryType(dir, root) != kCompoundRoot)
+        return places;
+    places[root] = CompoundPlace::Top;
+    // The root goes first, so a stray link in another storage cannot take a member away from it.
+    compoundPlaceMembers(dir, root, CompoundPlace::Top, &places);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (compoundEntryType(dir, i) == kCompoundStorage)
+            compoundPlaceMembers(dir, i, CompoundPlace::Nested, &places);
+    }
+    return places;
 }
 
 } // namespace
@@ -103,11 +175,16 @@
     const std::optional<QByteArray> dir = chain(compoundU32(bytes, 48), 0, false, &why, true);
     if (!dir)
         return fail(why);
-    for (qsizetype at = 0; at + 128 <= dir->size(); at += 128) {
+    const QVector<CompoundPlace> places = compoundPlaces(*dir);
+    QVector<Entry> unlinked;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        const CompoundPlace place = places.at(index);
         Entry e;
-        e.type = quint8(dir->at(at + 66));
-        if (e.type == 0)
-            continue;
+        e.type = compoundEntryType(*dir, index);
+        // A nested stream may bear the name of one in the root, so it must not get into the list.
+        if (e.type == kCompoundUnused || place == CompoundPlace::Nested)
+            continue;
+        const qsizetype at = index * kCompoundEntrySize;
         // The stored length is in bytes and counts the closing null: "Workbook" has 18, so 18 / 2
         // - 1 = 8 characters. The cap keeps a false length inside the 64-byte name field, and qMax
         // turns a length of 0 into an empty name.
@@ -119,9 +196,16 @@
         // With 512-byte sectors the upper half of the size is ignored, whatever it holds.
         if (m_sectorSize == 4096)
             e.size |= quint64(compoundU32(*dir, at + 124)) << 32;
-        m_entries << e;
-    }
-    if (m_entries.isEmpty() || m_entries.first().type != 5)
+        if (place == CompoundPlace::Top)
+            m_entries << e;
+        else
+            unlinked << e;
+    }
+    // Some writers may leave the links out, so these entries stay available. They come last, because
+    // find() takes the first match and a linked entry is the better one.
+    m_entries += unlinked;
+    // The root is the first slot in use and always Top, so it is still in front here.
+    if (m_entries.isEmpty() || m_entries.first().type != kCompoundRoot)
         return fail(compoundDamaged(QStringLiteral("目录无效。")));
 
     // The mini stream lives in the root entry's chain; its table in the miniFAT chain.
@@ -146,8 +230,10 @@
 
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
+    // The name alone is enough: open() has left out the members of other storages and has put the
+    // root's own entries before the unlinked ones.
     for (const Entry &e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == kCompoundStream && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
@@ -159,6 +245,8 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name, QString *error) const
 {
+    // A stream that exists only in a storage below the root counts as missing here: it belongs to
+    // an embedded object and not to the document.
     const Entry *e = find(name);
     if (!e) {
         if (error)
